The check of SubjectCategories takes its expected order from whatever order the engine happens to emit. The list is promised in ascending order, so the comparison should hold it to that, including for a nameless category stored after a subject's named ones. Otherwise the test can accept a wrong order or reject a right one.

ExpectAsTheWalk compares SubjectCategories with a reference query that groups by 类别, 题型 and has no ORDER BY; the comment above it says as much. SQL does not define the order of groups in that case. SQLite probably returns them sorted today, because it groups through an index or a sorter, but that is a result of the query plan. The declaration in bank_lists.h promises ascending order with a question without a category first, so the reference query checks something weaker than the contract.

The weakness works in both directions. Take 税法 with the categories 模拟试卷 and 章节练习. If a plan emitted 章节练习 first and SubjectCategories took its order from the same kind of plan, both sides would read 章节练习, 模拟试卷 and the present check would pass. If only the reference query came out that way, a correct list would fail. With ORDER BY 类别 the expected value is 模拟试卷, 章节练习 under any plan, so the first case fails and the second passes.

I sort in SQL rather than sorting the grouped vector in C++. The engine then applies its own collation and its own placing of NULL, which SQLite puts before every text in ascending order. Sorting after asText would work on values in which NULL and the empty string already look the same. I keep the GROUP BY, because the header describes the result as what grouping gives, and NULL and "" remain separate groups.

A sorted reference still runs on the same engine as the code under test, so I also want literal expectations for the nameless entry. The last stage already stores "" for 会计, and I add a NULL category for 税法 beside it. The lists must then be "", 历年真题 and "", 模拟试卷, 章节练习, although the nameless question is stored last in both subjects. The extra NULL should not disturb the bank-wide lists: 税法 is already a subject, and the question with neither subject nor category already contributes a NULL category.

@@ -45,10 +45,11 @@
         // only a stored empty string, not NULL.
         for (const char* subject : {"法规", "税法", "会计", "", "没有的科目"}) {
             std::vector<std::string> grouped;
-            // There is no ORDER BY here, so the expected order is the one in which the engine
-            // emits its groups.
-            auto rows =
-                bank.Query("SELECT 类别 FROM 题库表 WHERE 题型 = ? GROUP BY 类别, 题型", {subject});
+            // The list is promised in ascending order, so the groups are sorted explicitly:
+            // GROUP BY alone leaves their order to the engine's query plan.
+            auto rows = bank.Query(
+                "SELECT 类别 FROM 题库表 WHERE 题型 = ? GROUP BY 类别, 题型 ORDER BY 类别",
+                {subject});
             ASSERT_TRUE(rows.ok());
             for (const auto& r : *rows) grouped.push_back(r[0].asText());
             EXPECT_EQ(common::SubjectCategories(bank, subject), grouped) << bankState << subject;
@@ -83,7 +84,12 @@
     ASSERT_NO_FATAL_FAILURE(Add(std::nullopt, std::nullopt));
     ASSERT_NO_FATAL_FAILURE(Add("", "押题试卷"));
     ASSERT_NO_FATAL_FAILURE(Add("会计", ""));
+    ASSERT_NO_FATAL_FAILURE(Add("税法", std::nullopt));
     ASSERT_NO_FATAL_FAILURE(ExpectAsTheWalk("questions without a subject"));
+    // The nameless category comes first, stored as "" (会计) or as NULL (税法), although its
+    // question was added after the subject's other ones.
+    EXPECT_EQ(common::SubjectCategories(bank, "会计"), (Texts{"", "历年真题"}));
+    EXPECT_EQ(common::SubjectCategories(bank, "税法"), (Texts{"", "模拟试卷", "章节练习"}));
     // The first "" stands for NULL, which sorts before every text, and the second for the stored
     // empty string.
     EXPECT_EQ(common::BankSubjects(bank), (Texts{"", "", "会计", "法规", "税法"}));
